When a movie's streaming threads cannot be set up as intended, the code gives little or no explanation. A pipeline without a bus is skipped silently, and so is a new-task message that carries no usable task. If the pool's type cannot be registered, the code carries on with a null pool. A thread that cannot start yields an error that does not mention movie streaming. Please have the setup failures explained in GStreamer's debug log, have playback continue on GStreamer's own threads when there is no pool, and make the thread-start errors say what was being started.

The purpose of this code is that every streaming task of a movie runs on a thread that the task's join waits for, so that no thread outlives the movie. That guarantee depends on several steps: registering a GLib type, creating the pool, finding the pipeline's bus, installing a synchronous handler, and recognising the task in a stream-status message. When one of these steps goes wrong today, the guarantee is lost and the code does not say so.

The clearest silent case is in useMovieStreamingThreads. It asks the pipeline for its bus and returns at once if there is none. The function returns void, and the movie class calls it as a plain statement with m_pipeline, so the caller learns nothing. The symptom would probably be a thread still running while the process exits, which is far from the cause and hard to trace back.

The null pool is worse than silence. movieTaskPool passes the result of g_type_register_static_simple straight to g_object_new. GLib answers 0 when it refuses a registration, for example because the name "VxMovieTaskPool" is already taken in the process. The existing comment says that a type cannot be registered twice, so a second loaded copy of this library is a plausible way to get there. With type 0, g_object_new creates nothing, gst_object_ref_sink receives null, and the static pool stays null. useMovieStreamingThreads then installs the handler with that null pool, and each new task would be offered null.

I therefore check the name with g_type_from_name before registering, and I check the returned type afterwards. The first check gives the likely cause a precise message and avoids provoking GLib's own complaint. The second check covers any other refusal. In both cases the lambda returns nullptr, so it needs an explicit GstTaskPool* return type. The static keeps that null answer, which is right because a name that is taken stays taken.

I considered picking a different type name when the first one is taken, or adopting the type that already exists under that name. A second name would hide an odd situation that a maintainer should know about. The existing type could belong to anything, and its class functions would be unknown here. Falling back to GStreamer's own pool is the conservative choice: the movie still plays, only the promise about thread lifetime is lost, and the log says so.

For the reports I use a GStreamer debug category called "vxmoviethreads". g_warning would be simpler, but it writes to the console of every host application and can be made fatal through GLib's settings. These conditions do not stop playback, so the debug log suits them better. I use the GST_CAT_ macros with the category passed explicitly, so GST_CAT_DEFAULT does not have to be redefined. Posting a warning on the bus would change what the bus's reader receives, so I avoid that.

The category must be initialised before its first use. The lambda in movieTaskPool runs exactly once and C++ guards it against concurrent callers, so it is a natural place for GST_DEBUG_CATEGORY_INIT. useMovieStreamingThreads must then call movieTaskPool before it looks for the bus, because the missing-bus branch also reports. As a small consequence, the pool is created even when the first pipeline has no bus. That is harmless, since there is one pool for the whole process anyway. The handler is installed only after this call, so it can use the category safely.

In giveTasksThePool, one condition currently combines three tests, and failing any of them means that nothing happens. I separate an absent value from a value that holds no task, because they point to different mistakes by the element that posted the message. For a CREATE status without an object, the present code returns GST_BUS_PASS with no trace; the new code returns the same reply but logs a warning against the message's source. If the value holds a GstPad, the warning names GstPad. If it is declared as GstTask but holds null, the warning names the value's type and says that it holds no task, which is still accurate.

The reply to the bus must not change in any of these cases. The handler passes on every message, and the early returns I introduce also answer GST_BUS_PASS. Messages that are not stream-status messages, and statuses other than CREATE, leave before the new checks, so they produce no warnings. For a proper task, gst_task_set_pool receives the same task and the same pool as before.

pushOnOwnThread already sets an error when it fails, so here the problem is the wording. When the job cannot be allocated, the whole text is "out of memory", and whoever prints it cannot tell what was being attempted. The new text is "cannot start a movie streaming thread: out of memory". When g_thread_try_new fails, GLib supplies the text; if that text were "Error creating thread: Resource temporarily unavailable", the result would be the same sentence with "cannot start a movie streaming thread: " in front of it.

I use g_prefix_error for the second case because it keeps GLib's domain, code and system reason, whereas a fresh error would discard the reason. It also accepts a null error pointer, so a caller that passes none is still safe. The allocation failure keeps G_THREAD_ERROR and G_THREAD_ERROR_AGAIN, so code that examines the error's code sees no difference. The job is still deleted when no thread starts, and the function still returns null in that case.

A test should pin down the replies and the fallback more than the exact log text. Posting a CREATE status without an object should leave the message on the bus and produce one warning in the category. Registering a type named "VxMovieTaskPool" before the first call should leave the bus without this handler, and the pipeline should still be able to play. That second test needs a process of its own, because the pool's static is settled on first use. A forced thread failure is harder to arrange, but the prefix and the unchanged error code are the two things to check there.

@@ -4,6 +4,10 @@
  * pipeline's bus; when a stream-status message tells of a new task, the handler gives that task
  * the process's one pool, whose push starts a thread and whose join waits for it. The handler has
  * to be in place before the pipeline makes its tasks.
+ *
+ * When the pool cannot be made or cannot be given to a task, the movie still streams, on threads
+ * that are not this pool's; GStreamer's debug category "vxmoviethreads" tells why. When a thread
+ * cannot be started, the error that the push sets says so.
  */
 #include "streaming_threads.h"
 
@@ -12,6 +16,12 @@
 namespace gstengine {
 
 namespace {
+
+// Where the failures of the set-up are reported. movieTaskPool initialises it, so that call has to
+// come before any report.
+GST_DEBUG_CATEGORY_STATIC(movieThreadsDebug);
+
+const char poolTypeName[] = "VxMovieTaskPool";
 
 struct Job {
     GstTaskPoolFunction function;
@@ -41,12 +51,16 @@
 {
     Job* job = new (std::nothrow) Job { function, data };
     if (!job) {
-        g_set_error_literal(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "out of memory");
+        g_set_error_literal(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN,
+            "cannot start a movie streaming thread: out of memory");
         return nullptr;
     }
     GThread* thread = g_thread_try_new("vxmovie", runJob, job, error);
-    if (!thread)
+    if (!thread) {
+        // GLib's text gives the reason but not whose thread it was; its domain and code stay.
+        g_prefix_error(error, "cannot start a movie streaming thread: ");
         delete job;
+    }
     return thread;
 }
 
@@ -82,9 +96,21 @@
 {
     // One pool for the process; GLib's types cannot be registered twice,
     // so the library stays loaded once it has registered it.
-    static GstTaskPool* const pool = [] {
-        const GType type = g_type_register_static_simple(GST_TYPE_TASK_POOL, "VxMovieTaskPool",
+    // Null when the type cannot be registered; a later try would fare no better, so that answer
+    // is kept as well.
+    static GstTaskPool* const pool = []() -> GstTaskPool* {
+        GST_DEBUG_CATEGORY_INIT(movieThreadsDebug, "vxmoviethreads", 0, "streaming threads of movies");
+        // A second copy of the library in one process would find the name taken.
+        if (g_type_from_name(poolTypeName) != G_TYPE_INVALID) {
+            GST_CAT_ERROR(movieThreadsDebug, "the type name %s is already taken in this process", poolTypeName);
+            return nullptr;
+        }
+        const GType type = g_type_register_static_simple(GST_TYPE_TASK_POOL, poolTypeName,
             sizeof(GstTaskPoolClass), initPoolClass, sizeof(GstTaskPool), nullptr, static_cast<GTypeFlags>(0));
+        if (type == G_TYPE_INVALID) {
+            GST_CAT_ERROR(movieThreadsDebug, "GLib refused to register the type %s", poolTypeName);
+            return nullptr;
+        }
         auto* made = static_cast<GstTaskPool*>(g_object_new(type, nullptr));
         // A new pool's reference is floating; sinking it makes the static its owner for good.
         gst_object_ref_sink(made);
@@ -103,8 +129,20 @@
     if (type != GST_STREAM_STATUS_TYPE_CREATE)
         return GST_BUS_PASS;
     const GValue* object = gst_message_get_stream_status_object(message);
-    if (object && G_VALUE_HOLDS_OBJECT(object) && GST_IS_TASK(g_value_get_object(object)))
-        gst_task_set_pool(GST_TASK(g_value_get_object(object)), static_cast<GstTaskPool*>(pool));
+    if (!object) {
+        GST_CAT_WARNING_OBJECT(movieThreadsDebug, GST_MESSAGE_SRC(message),
+            "the message about a new task carries no object; the task does not get the movie task pool");
+        return GST_BUS_PASS;
+    }
+    gpointer task = G_VALUE_HOLDS_OBJECT(object) ? g_value_get_object(object) : nullptr;
+    if (!GST_IS_TASK(task)) {
+        GST_CAT_WARNING_OBJECT(movieThreadsDebug, GST_MESSAGE_SRC(message),
+            "the message about a new task carries a value of type %s that holds no task; "
+            "the task does not get the movie task pool",
+            task ? G_OBJECT_TYPE_NAME(task) : G_VALUE_TYPE_NAME(object));
+        return GST_BUS_PASS;
+    }
+    gst_task_set_pool(GST_TASK(task), static_cast<GstTaskPool*>(pool));
     // The message is passed on in every case, so the bus still delivers it to whoever reads it.
     return GST_BUS_PASS;
 }
@@ -113,10 +151,20 @@
 
 void useMovieStreamingThreads(GstElement* pipeline)
 {
+    // First of all, since this also makes the debug category ready for the reports below.
+    GstTaskPool* pool = movieTaskPool();
+    if (!pool) {
+        GST_CAT_WARNING_OBJECT(movieThreadsDebug, pipeline,
+            "there is no movie task pool; streaming on GStreamer's own threads, which may outlive the movie");
+        return;
+    }
     GstBus* bus = gst_element_get_bus(pipeline);
-    if (!bus)
+    if (!bus) {
+        GST_CAT_WARNING_OBJECT(movieThreadsDebug, pipeline,
+            "the pipeline has no bus; streaming on GStreamer's own threads, which may outlive the movie");
         return;
-    gst_bus_set_sync_handler(bus, giveTasksThePool, movieTaskPool(), nullptr);
+    }
+    gst_bus_set_sync_handler(bus, giveTasksThePool, pool, nullptr);
     gst_object_unref(bus);
 }
 
